The font transform log test draws only at a uniform 1.5x scale. In the lines it checks, m11 equals m22, and m12 and m21 are both 0. If the log printed two of these entries under each other's names, the test would still pass, although anyone reading the log to explain blurred or skewed text would be misled. Please also cover a draw whose four matrix entries all differ, and check that both logged lines give each entry under its own name and carry the number of the timing window that was open. The existing 1.5x expectations must stay.

The helper draw_in_and_out_of_a_window makes one draw with no timing window open, then calls painter.scale(1.5, 1.5) and makes two draws inside a window. The scale is fixed in the helper, so every line the test can inspect comes from the same matrix. The pattern it is matched against expects m11= 1.5 m22= 1.5 m12= 0 m21= 0. That proves a transform is logged, but it says little about which entry stands behind which name.

The weakness is the symmetry of that matrix. Suppose the logging code passed m21 where m12 belongs. At a uniform scale both are 0, so the line would read the same and the test would pass. Swapping m11 and m22 is equally invisible, because both are 1.5. A log that wrote a constant 0 for the two off-diagonal entries would also pass. The line exists to tell a reader what transform a draw used, so these are the mistakes worth catching.

A matrix with four different non-zero entries removes the ambiguity. I choose m11 1.5, m12 0.25, m21 0.5 and m22 1.25. The correct line then contains m11= 1.5 m22= 1.25 m12= 0.25 m21= 0.5, while a line with the off-diagonal pair swapped contains m12= 0.5 m21= 0.25 and does not match. These values are exact in binary and have few digits, so the logged text should be as short as the 1.5 that the current pattern already relies on. One trap is that the QTransform constructor takes its arguments in the order m11, m12, m21, m22, whereas the log prints m22 second. The expected text therefore has to follow the log's order.

To get there, the helper needs the transform as a parameter. I give it a default of QTransform::fromScale(1.5, 1.5), so the three existing calls stay as they are and still draw at 1.5x. Inside, painter.setTransform(transform, true) replaces painter.scale. The painter starts on a fresh image with no transform of its own, so combining the default with it gives the same matrix as scaling did. I considered a second helper for the sheared case, but it would repeat the delicate order of closing the window, resetting the stages and drawing, and the two copies could drift apart.

The expected line needs similar treatment. Apart from the matrix entries, the whole pattern applies to both cases: the window number, the engine number, the pixel size 16.5 and the four cache flags. I move it into a small function, transform_line_pattern, that takes the matrix text. I keep that text as a literal in each test instead of formatting it from the QTransform, because a literal shows the reader exactly what the log must say. The function passes it through QRegularExpression::escape, so the dot in 1.5 matches only a dot, which makes the existing check slightly stricter.

The draw should also stay on the image, so that the case resembles real drawing. The image is 120 by 40 and the origin is (2, 20). Under the new matrix x becomes 1.5 * 2 + 0.5 * 20 = 13 and y becomes 0.25 * 2 + 1.25 * 20 = 25.5, so the baseline starts inside the image. The cache flags may come out differently for a sheared draw, but the pattern accepts true or false for each of them, so the test does not depend on how Qt caches such glyphs.

The new test should pin three things: exactly two lines, each matching the sheared matrix, and each carrying the window number the helper returns. Both draws happen between one reset_preview_stages call and the read of current_window, so the same number is right for both. As in the existing test, the log is switched off and the message handler removed before the first assertion, so a failure cannot leave either one in place for a later test.

I rely on the declared contract here: the header says draw_raw_text logs for each draw inside an open window, with no exception for sheared painters. The 1.5x case shows that the painter's own transform reaches the line, so the sheared matrix should arrive there too. The production code probably reads the entries straight from a QTransform, and in that case nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,18 @@
     int window = 0;     // the timing window the last two draws were in
 };
 
-// One draw outside a timing window, then two at 1.5x inside one.
-Draws draw_in_and_out_of_a_window(const QRawFont& font)
+// Matches a whole line whose matrix entries read `matrix`; captures the window.
+QRegularExpression transform_line_pattern(const QString& matrix)
+{
+    return QRegularExpression(QStringLiteral(
+        "^\\[font-transform\\] window= (\\d+) engine= \\d+ pixels= 16.5 %1 "
+        "before_a8= (true|false) before_a32= (true|false) after_a8= (true|false) after_a32= (true|false)$")
+        .arg(QRegularExpression::escape(matrix)));
+}
+
+// One draw outside a timing window, then two under `transform` inside one.
+Draws draw_in_and_out_of_a_window(const QRawFont& font,
+                                  const QTransform& transform = QTransform::fromScale(1.5, 1.5))
 {
     orvane::test::clear_log();
     QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +41,7 @@
     close_preview_stage_window();
     draw_raw_text(painter, font, QStringLiteral("closed"), QPointF(2, 20), Qt::black);
     reset_preview_stages();
-    painter.scale(1.5, 1.5);
+    painter.setTransform(transform, true);
     draw_raw_text(painter, font, QStringLiteral("open"), QPointF(2, 20), Qt::black);
     draw_raw_text(painter, font, QStringLiteral("again"), QPointF(2, 20), Qt::black);
     Draws draws {orvane::test::logged(QStringLiteral("[font-transform]")), preview_stage_table().current_window};
@@ -61,11 +72,35 @@
     const QStringList& lines = on.lines;
     ASSERT_NE(on.window, 0);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    const QRegularExpression pattern(QStringLiteral(
-        "^\\[font-transform\\] window= (\\d+) engine= \\d+ pixels= 16.5 m11= 1.5 m22= 1.5 m12= 0 m21= 0 "
-        "before_a8= (true|false) before_a32= (true|false) after_a8= (true|false) after_a32= (true|false)$"));
+    const QRegularExpression pattern =
+        transform_line_pattern(QStringLiteral("m11= 1.5 m22= 1.5 m12= 0 m21= 0"));
     const QRegularExpressionMatch first = pattern.match(lines[0]);
     ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(first.captured(1).toInt(), on.window);
     EXPECT_TRUE(pattern.match(lines[1]).hasMatch()) << lines[1].toStdString();
 }
+
+// The four matrix entries all differ here, so a line that names one of them
+// wrongly does not match.
+TEST(FontTransformLog, NamesEachMatrixEntryOfAShearedDraw)
+{
+    qInstallMessageHandler(orvane::test::capture_log_message);
+    QWidget widget;
+    const QRawFont font = ui_raw_font(make_ui_font(&widget, 12.5, 50), &widget);
+
+    set_font_transform_log(true);
+    // In the order m11, m12, m21, m22, dx, dy.
+    const Draws sheared = draw_in_and_out_of_a_window(font, QTransform(1.5, 0.25, 0.5, 1.25, 0, 0));
+    set_font_transform_log(false);
+    qInstallMessageHandler(nullptr);
+
+    ASSERT_NE(sheared.window, 0);
+    ASSERT_EQ(sheared.lines.size(), 2) << sheared.lines.join('\n').toStdString();
+    const QRegularExpression pattern =
+        transform_line_pattern(QStringLiteral("m11= 1.5 m22= 1.25 m12= 0.25 m21= 0.5"));
+    for (const QString& line : sheared.lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), sheared.window);
+    }
+}
